The keyboard menu tests leave gaps. With the strip docked, the F10 list has its entries compared, but only Window is opened by its letter, so a dead entry for Edit or Help would go unnoticed. Left is not tried in the menu bar, nothing checks that Escape closes a menu, and the mnemonic test asks only that Help was reached. Please cover the seven bar menus in both forms: letters, Left round the bar, and Escape, which in the docked list should lead back to the list. State the expected titles and letters once. The program itself should not change.

The keyboard behaviour of the bar is tested unevenly. With the bar shown, a data table tries Alt with the letter of seven titles. With the strip docked, F10 brings a list of the same seven titles, and the test compares their texts and then presses W alone. The other six entries are known only by their labels, and a label does not prove that the entry opens a menu.

That matters because the docked list is a separate way into the menus. Suppose the entry "&Edit" had the right text but no menu behind it. Under the present lines the text comparison passes, Qt::Key_W opens Window, Qt::Key_R restores the position, and the test is green. A person with a docked strip would press F10 and E and get nothing.

Escape has a similar hole. The F10 test sends Qt::Key_Escape as its very last step and checks nothing afterwards, so the key press only tidies up. If the menu stayed open, the test would still pass. The Alt-and-letter test stops as soon as the title matches, so it says nothing about closing either.

The arrows are tried in one direction only: Right, from File to Edit in the F10 test and along the bar in the mnemonic test. A menu bar also goes round, so Left from the first menu should show the last. I want a full turn, which checks the neighbour of each menu and the wrap at the end in one pass.

I choose Left for that turn on purpose. Right has a second meaning in a Qt menu: when the highlighted item has a submenu, Right opens the submenu instead of moving along the bar. A strict walk to the right would therefore depend on which item comes first in each menu. Left in a menu that hangs from the bar has no such meaning, so the expected sequence depends on the order of the titles alone.

Starting at File, seven presses of Left should give Help, Window, Categories, App, View, Edit and File again. That is the title list read backwards, so the loop can use reverse iterators over it and needs no second list. Each step waits with QTRY_COMPARE on openMenuTitle(), as the existing step to Edit does, because a popup may take an event-loop pass to appear.

Before adding more loops I want the titles in one place. At present the seven titles stand in the newRow calls and again, with ampersands, in the docked comparison. Two more uses would make four copies to keep in step. A small struct with a Qt::Key and a title, returned as a list by barTitles(), serves them all. The data rows keep their names, because each row takes its name from the title, and the docked expectation still comes out as "&File", "&Edit" and so on, in the same order.

For the letters in the bar I also want to pin down which character is underlined. Alt and a letter opening the right menu does not quite settle that: "Window" contains a w at both ends, and the key is the same for either. MenuRenderer offers mnemonicIndex() for the items of its own menu, and its documented rule takes the first letter of a title when that letter is free. The seven titles begin with F, E, V, A, C, W and H, which are all different, so the index must be 0 for each of them.

In the docked test I stay inside the session that is already there instead of writing a separate test that docks again. Docking changes the window, and probably stored settings as well, so one more round of docking and restoring would add cost and a dependence on leftover state. The right moment is just after the list has been compared and before Window > Restore Position is chosen, when the list is open and the strip is still docked.

There the loop presses a letter, waits for the title, presses Escape and waits for the list to return. For Edit, Qt::Key_E must make openMenuTitle() give "Edit", and after Escape the open popup must again be the one whose object name is "barMenus". Escape in a submenu closes that submenu only, so the list underneath becomes the active popup again. The next letter then goes to the list, and no further F10 is needed.

A small helper, menuListIsOpen(), expresses that last condition. It checks openMenu() for null before it reads the object name, because a failure here may well be that no popup is left at all. In that case the test should report a failed check after the timeout and not crash on a null pointer. After the loop I compare docked() with DocumentDocked::bottom once more, since opening the seven menus and escaping from them must not choose Restore Position or another dock edge.

The check at the end of the mnemonic test needs sharpening as well. It looks at each menu that the walk to the right reaches, but then asks only that the visited titles contain "Help". A walk that recorded just "File" and "Help" would satisfy it, and five menus would have had no letters compared. Asking for each title from barTitles() keeps the Help requirement and adds the other six. I use QVERIFY2 with the title as the message so that a failure names the missing menu. The walk itself stays as it is, and I do not demand an exact sequence there, for the reason about Right given above.

With the bar shown, the Escape check fits best at the end of the data-driven test, where it runs once for each title. After the row for View has opened its menu, Qt::Key_Escape goes to the open menu and QTRY_VERIFY(!openMenu()) must hold. The F10 test gets the same condition after its own Escape. I leave out what the bar does afterwards with its highlighted title and the focus, because that is Qt's own keyboard mode and not something this program promises here.

The opening comment describes what the tests cover, so it should mention the arrows, Escape and the letters in the docked list. Nothing outside the tests has to change: the keys are sent exactly as before, and the only new call into the program is mnemonicIndex(), which is already public. What I expect of Escape and Left follows from how QMenu and QMenuBar treat these keys, and no existing check is weakened. The whole test program still has to be run to confirm that the new steps pass on the offscreen platform.

@@ -1,8 +1,9 @@
 // The menus from the keyboard, as on every Linux desktop: F10 opens the first menu, Alt and a
-// title's underlined letter open that menu, the letter alone chooses an item of an open menu; a
-// lone Alt still belongs to the grid's edit mode. Docked at a screen edge, the strip has no menu
-// bar and F10 brings the menus where it would be. The menus keep the Linux layout: Quit in File,
-// the update check in Help.
+// title's underlined letter open that menu, the letter alone chooses an item of an open menu, the
+// arrows walk round the bar and Escape closes the open menu; a lone Alt still belongs to the
+// grid's edit mode. Docked at a screen edge, the strip has no menu bar and F10 brings a list of
+// the menus where it would be, with the same letters; Escape leads from a menu back to that list.
+// The menus keep the Linux layout: Quit in File, the update check in Help.
 #include "TestSupport.h"
 #include "UntitledCollection.h"
 #include "collection/ViewController.h"
@@ -53,6 +54,33 @@
     return shown;
 }
 
+// A menu of the bar: its title and the letter underlined in it.
+struct BarTitle {
+    Qt::Key letter;
+    QString title;
+};
+
+// The menus of the bar, from left to right.
+QList<BarTitle> barTitles()
+{
+    return {
+        { Qt::Key_F, QStringLiteral("File") },
+        { Qt::Key_E, QStringLiteral("Edit") },
+        { Qt::Key_V, QStringLiteral("View") },
+        { Qt::Key_A, QStringLiteral("App") },
+        { Qt::Key_C, QStringLiteral("Categories") },
+        { Qt::Key_W, QStringLiteral("Window") },
+        { Qt::Key_H, QStringLiteral("Help") },
+    };
+}
+
+// Whether the list of the menus is open, which F10 brings while the bar is hidden (and none of
+// the menus it lists).
+bool menuListIsOpen()
+{
+    return openMenu() && openMenu()->objectName() == QStringLiteral("barMenus");
+}
+
 void closeMenus()
 {
     while (QWidget* popup = QApplication::activePopupWidget())
@@ -108,27 +136,44 @@
         QTest::keyClick(openMenu(), Qt::Key_Right);
         QTRY_COMPARE(openMenuTitle(), QStringLiteral("Edit"));
         QTest::keyClick(openMenu(), Qt::Key_Escape);
+        QTRY_VERIFY(!openMenu());
+    }
+
+    void leftWalksRoundTheBar()
+    {
+        const QList<BarTitle> menus = barTitles();
+        QTest::keyClick(m_window, Qt::Key_F10);
+        QTRY_COMPARE(openMenuTitle(), menus.first().title);
+        // Left of the first menu comes the last one, and so on back to the first. (Right would
+        // open a submenu where the highlighted item has one.)
+        for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+            QTest::keyClick(openMenu(), Qt::Key_Left);
+            QTRY_COMPARE(openMenuTitle(), menu->title);
+        }
     }
 
     void altAndTheUnderlinedLetterOpenAMenu_data()
     {
         QTest::addColumn<int>("letter");
         QTest::addColumn<QString>("title");
-        QTest::newRow("File") << int(Qt::Key_F) << "File";
-        QTest::newRow("Edit") << int(Qt::Key_E) << "Edit";
-        QTest::newRow("View") << int(Qt::Key_V) << "View";
-        QTest::newRow("App") << int(Qt::Key_A) << "App";
-        QTest::newRow("Categories") << int(Qt::Key_C) << "Categories";
-        QTest::newRow("Window") << int(Qt::Key_W) << "Window";
-        QTest::newRow("Help") << int(Qt::Key_H) << "Help";
+        for (const BarTitle& menu : barTitles())
+            QTest::newRow(qPrintable(menu.title)) << int(menu.letter) << menu.title;
     }
     void altAndTheUnderlinedLetterOpenAMenu()
     {
         QFETCH(int, letter);
         QFETCH(QString, title);
+        // The titles begin with different letters, so each has its first one underlined.
+        MenuItem* item = Application::shared()->mainMenu()->itemWithTitle(title);
+        QVERIFY(item);
+        QCOMPARE(m_window->menuRenderer()->mnemonicIndex(item), 0);
+
         QTest::keyClick(m_window, Qt::Key(letter), Qt::AltModifier);
         QTRY_VERIFY(openMenu());
         QCOMPARE(openMenuTitle(), title);
+        // Escape closes it again.
+        QTest::keyClick(openMenu(), Qt::Key_Escape);
+        QTRY_VERIFY(!openMenu());
     }
 
     void theLetterAloneChoosesInAnOpenMenu()
@@ -162,7 +207,9 @@
             QTest::keyClick(openMenu(), Qt::Key_Right);
             QTRY_VERIFY(openMenu());
         }
-        QVERIFY(seen.contains(QStringLiteral("Help")));
+        // The walk came past every menu of the bar.
+        for (const BarTitle& menu : barTitles())
+            QVERIFY2(seen.contains(menu.title), qPrintable(menu.title));
     }
 
     void aLoneAltStaysWithTheGrid()
@@ -206,7 +253,19 @@
         QStringList listed;
         for (QAction* entry : openMenu()->actions())
             listed << entry->text();
-        QCOMPARE(listed, (QStringList { "&File", "&Edit", "&View", "&App", "&Categories", "&Window", "&Help" }));
+        QStringList expected;
+        for (const BarTitle& menu : barTitles())
+            expected << QStringLiteral("&%1").arg(menu.title);
+        QCOMPARE(listed, expected);
+        // Each letter opens its menu, and Escape leads back to the list.
+        for (const BarTitle& menu : barTitles()) {
+            QTest::keyClick(openMenu(), menu.letter);
+            QTRY_COMPARE(openMenuTitle(), menu.title);
+            QTest::keyClick(openMenu(), Qt::Key_Escape);
+            QTRY_VERIFY(menuListIsOpen());
+        }
+        // Looking into the menus left the strip where it was.
+        QCOMPARE(m_document->docked(), DocumentDocked::bottom);
         // Window > Restore Position, by their letters.
         QTest::keyClick(openMenu(), Qt::Key_W);
         QTRY_COMPARE(openMenuTitle(), QStringLiteral("Window"));
